Make the WAV and Ogg measuring code in AudioClip simpler. Both paths open their own stream over the file's bytes, prefix their own error lines with the clip's path, and follow different rules for who closes the stream. That makes a leak or double close easy to introduce. Opening, closing and error reporting should each be handled once for both formats. Measured facts and error texts must stay as they are. One difference is wanted: an empty .ogg file, which today leads to closing a null stream, should end in the usual "not a readable Ogg Vorbis file" line.

`MeasureWav` and `MeasureOgg` do the same job for two formats, and each carries the same scaffolding around the part that differs. Each builds a stream with `SDL_RWFromConstMem` over `file.bytes`, each builds its error lines by prefixing `clip.path`, and each turns a failure into `false` by hand. There are four such error lines across the two functions, and the format-specific part of each is only the text after the colon.

Stream ownership is the more awkward part, because there are three answers to the question of who closes it. For WAV, the argument 1 to `SDL_LoadWAV_RW` makes SDL close it, on failure too. For Ogg, the close callback in `kFromRWops` does it when `ov_clear` runs. If `ov_open_callbacks` fails, however, the reader has not taken the stream, so `MeasureOgg` has to call `SDL_RWclose` itself. Each rule is right for its library, but anyone adding an early return has to know which one applies at that point.

I want one owner instead. A small `Measure` function opens the stream, holds it in a `std::unique_ptr` and hands the raw pointer to whichever measurer the extension calls for. Both measurers then only borrow it. For WAV that means passing 0 to `SDL_LoadWAV_RW`, and for Ogg it means a null close callback, which vorbisfile accepts as meaning that the caller keeps the data source. `ov_clear` is still needed after a successful open, because it frees the decoder's own state.

For errors, the measurers return a `std::string` that is empty on success and otherwise holds the reason without the path. `ContentFile` already uses a similar convention for its `error` member, empty on success and otherwise the reason, though there the message names the path, so it is familiar here. `Measure` adds the path and calls `LogError` in one place, and it still returns a `bool`, so the condition in `Load` stays a plain check that leads to `return nullptr`.

I considered a struct of facts plus an error as the return value, with `Measure` copying the facts into the clip. It would add a type whose three values mirror fields that `AudioClip` already has, only to replace three assignments in each function. A table of extensions and function pointers would also work, but for two formats a conditional is shorter and easier to read. Helpers for just the logging or just the opening would leave the three closing rules in place, and those are the main reason to touch this code.

The deleter is a small struct, `CloseStream`, rather than a pointer to `SDL_RWclose`. Some older SDL2 headers define that name as a function-like macro, so taking its address would not compile there, whereas calling it works in either case. The struct also keeps the `unique_ptr` free of a stored function pointer.

`EndsWith` has one use, the choice between the formats, and that choice moves into `Measure`. The engine's headers already rely on C++20, for instance in the defaulted `operator==` of `ObjectHandle`, so `std::string::ends_with` can do this job. The hand-written size guard and its comment about wrap-around then have no purpose, since the standard function returns false for a string shorter than the suffix.

One input does behave differently. For an empty `.ogg` file, `SDL_RWFromConstMem` gets a size of 0 and returns null. `ov_open_callbacks` then fails, and the present failure path passes that null to `SDL_RWclose`, which dereferences it before the error can be logged. A `unique_ptr` does not call its deleter on null, so the new code reaches the log line and `Load` returns null. An empty `.wav` stays safe: SDL rejects a null source itself, and there is again nothing to close.

Ordinary inputs give the same results. Take 16-bit stereo at 44100 Hz with 176400 bytes of samples: `frameBytes` is 4, the quotient is 44100 frames, and `clip.length` is 1.0 both before and after. If `sounds/win.ogg` holds plain text, today's line is "sounds/win.ogg: not a readable Ogg Vorbis file". The new code returns "not a readable Ogg Vorbis file" from `MeasureOgg`, and `Measure` puts "sounds/win.ogg: " in front, so the logged text is identical. A WAV failure still includes the text from `SDL_GetError`, which is read immediately after the failed load.

Lifetimes need some care. The stream reads from `file.bytes` without copying, so it must not outlive `file`. `Measure` takes `file` by reference and destroys the stream before it returns, which satisfies that, and the comment about it belongs there now. In `MeasureOgg`, `info` points into the decoder's state, so the facts still have to be copied into the clip before `ov_clear`. For that reason I keep the `ok` flag and choose the return value after the clear, instead of returning early and needing a second `ov_clear`.

Tests should pin what callers of `Load` rely on: null with one error line naming the file when it is unreadable, and correct facts when it is fine. I would check a short WAV for its frequency, channels and length, then a garbage `.wav` and a garbage `.ogg` for a single line with the exact prefix, using `LogCapture`. An empty `.ogg` deserves its own case, since that is the one outcome that changes. Running these under a leak checker would also confirm that the stream is closed exactly once on each path.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip name into an AudioClip with its length, sample rate and channel count. Load finds
- * the file, reads it whole into memory and lets MeasureOgg or MeasureWav fill in the facts. Only a
- * clip that measured well goes on to the AudioSystem with its bytes, which the clip itself does
- * not keep.
+ * the file and reads it whole into memory. Measure opens a stream over those bytes and lets
+ * MeasureOgg or MeasureWav fill in the facts from it. Only a clip that measured well goes on to the
+ * AudioSystem with its bytes, which the clip itself does not keep.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,54 +19,42 @@
 namespace engine {
 namespace {
 
-// The size check comes first because the subtraction would wrap around for a string shorter than
-// the suffix.
-bool EndsWith(const std::string& s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+struct CloseStream {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
 
-bool MeasureWav(AudioClip& clip, const ContentFile& file) {
+// MeasureWav and MeasureOgg fill in the clip's facts and return an empty string, or return why
+// they could not, without the path. They only borrow the stream: Measure opens and closes it.
+std::string MeasureWav(AudioClip& clip, SDL_RWops* source) {
     SDL_AudioSpec wav;
     Uint8* samples = nullptr;
     Uint32 bytes = 0;
-    // The 1 makes SDL close the memory stream itself, on failure too.
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1, &wav, &samples, &bytes)) {
-        LogError(clip.path + ": not a readable WAV file (" + SDL_GetError() + ")");
-        return false;
-    }
+    // The 0 keeps SDL from closing the stream.
+    if (!SDL_LoadWAV_RW(source, 0, &wav, &samples, &bytes))
+        return std::string("not a readable WAV file (") + SDL_GetError() + ")";
     SDL_FreeWAV(samples);
     // A frame is one sample for every channel: 16-bit stereo takes 4 bytes, so 176400 bytes at
     // 44100 Hz are 44100 frames, or 1 second. A zero here would break the division below, hence
     // the check.
     const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(wav.format) / 8) * wav.channels;
-    if (wav.freq <= 0 || frameBytes == 0) {
-        LogError(clip.path + ": WAV header has no sample rate or sample size");
-        return false;
-    }
+    if (wav.freq <= 0 || frameBytes == 0) return "WAV header has no sample rate or sample size";
     clip.frequency = wav.freq;
     clip.channels = wav.channels;
     clip.length = float(double(bytes / frameBytes) / wav.freq);
-    return true;
+    return {};
 }
 
 // The Ogg reader pulls its bytes through these, from the file already in memory.
 const ov_callbacks kFromRWops{
     [](void* into, size_t size, size_t count, void* rw) { return SDL_RWread(static_cast<SDL_RWops*>(rw), into, size, count); },
     [](void* rw, ogg_int64_t offset, int whence) { return SDL_RWseek(static_cast<SDL_RWops*>(rw), offset, whence) < 0 ? -1 : 0; },
-    [](void* rw) { return SDL_RWclose(static_cast<SDL_RWops*>(rw)); },
+    nullptr,  // no close: the stream belongs to Measure
     [](void* rw) { return long(SDL_RWtell(static_cast<SDL_RWops*>(rw))); },
 };
 
-// The stream reads straight from the file's bytes without copying them, so they must stay alive
-// until ov_clear, which also closes the stream through the callbacks.
-bool MeasureOgg(AudioClip& clip, const ContentFile& file) {
-    SDL_RWops* source = SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size()));
+std::string MeasureOgg(AudioClip& clip, SDL_RWops* source) {
     OggVorbis_File ogg;
-    if (ov_open_callbacks(source, &ogg, nullptr, 0, kFromRWops) != 0) {
-        SDL_RWclose(source);  // the reader owns it only once it has opened
-        LogError(clip.path + ": not a readable Ogg Vorbis file");
-        return false;
-    }
+    if (ov_open_callbacks(source, &ogg, nullptr, 0, kFromRWops) != 0) return "not a readable Ogg Vorbis file";
     const vorbis_info* info = ov_info(&ogg, -1);
     // The -1 asks for the total over all logical streams; an error comes back as a negative
     // number, which the check below rejects.
@@ -76,11 +64,20 @@
         clip.frequency = int(info->rate);
         clip.channels = info->channels;
         clip.length = float(seconds);
-    } else {
-        LogError(clip.path + ": Ogg Vorbis stream has no length");
     }
     ov_clear(&ogg);
-    return ok;
+    return ok ? std::string() : "Ogg Vorbis stream has no length";
+}
+
+// Measures the file by its extension and logs the reason when that fails. The stream reads straight
+// from the file's bytes without copying them, so it must not outlive `file`.
+bool Measure(AudioClip& clip, const ContentFile& file) {
+    const std::unique_ptr<SDL_RWops, CloseStream> source(
+        SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())));
+    const std::string error =
+        clip.path.ends_with(".ogg") ? MeasureOgg(clip, source.get()) : MeasureWav(clip, source.get());
+    if (!error.empty()) LogError(clip.path + ": " + error);
+    return error.empty();
 }
 
 }  // namespace
@@ -99,7 +96,7 @@
         LogError(file.error);
         return nullptr;
     }
-    if (!(EndsWith(clip->path, ".ogg") ? MeasureOgg(*clip, file) : MeasureWav(*clip, file))) return nullptr;
+    if (!Measure(*clip, file)) return nullptr;
     // A clip can be loaded with no World or audio system, and then only its facts are filled in.
     // Preparing happens here because the bytes go away when Load returns.
     if (World::Exists())
